Hover events go wrong when an object under the pointer is moved to another parent, for example when a drag handler lifts an item out of its slot. While the pointer stays on the item, the old slot is never told that the pointer left it, and the new parent is never told that it arrived. Later the new parent can get an exit without an enter. Hover should follow the parents that the object has now, also on the frame of a release. Where no parent changes, the events and their order must stay as they are.

The hover step decides who hears OnPointerExit and OnPointerEnter from two objects: d.pointerEnter, which is the object the pointer was over, and newEnter, which is the object it is over now. It finds their common root, builds a chain of parents up to that root for each of them, exits the first chain and enters the second. Both chains are read from the transforms as they stand at that moment. That is correct only while the parents of d.pointerEnter are the same ones that were told of the entry.

SetParent may be called at any time, and moving an object while the pointer is on it is ordinary UI work. A drag handler that lifts an item out of its slot, so that it draws above everything else, does exactly that in OnBeginDrag. The item stays under the pointer, so newEnter and d.pointerEnter are equal, and the line that tests for equality returns before any parent is looked at. The slot keeps whatever hover state it took on entry.

Take an item inside slotA inside canvas, where d.hovered holds item, slotA and canvas. The drag handler makes the item a direct child of canvas. On the next frame the pointer is still over the item, and the present lines return early, so slotA hears nothing and d.hovered still has three entries. If the pointer then moves to another child of canvas, the leaving chain is built from the item's present parents and stops at canvas. It contains only the item, so slotA is missed again.

The opposite fault shows when a button moves from panelA to panelB under a still pointer, with both panels in canvas. The pointer then goes to a background object in canvas. The leaving chain is button, then panelB, so panelB receives OnPointerExit although it never received OnPointerEnter. The panel that did receive it, panelA, gets no exit and stays in d.hovered.

The information needed is already kept. EventData.h describes hovered as pointerEnter and every parent told of the entry, which is precisely the set that is owed an exit. I therefore make that list the basis of the comparison: whatever is in d.hovered and not in the current chain of newEnter leaves, and whatever is in the chain and not in d.hovered enters. The common root is no longer needed, because shared parents appear in both lists and drop out on their own. CommonRoot goes away, and ChainUpTo becomes ChainToRoot without a stop argument.

One alternative is to react to the parent change itself, with a notification from Transform to the event system. That would reach into the core for a matter that belongs to the UI, and it would deliver hover events in the middle of somebody's SetParent call. Comparing during the hover step keeps the events at the point in the frame where they already happen.

Order needs care, because the lists are not sorted alike. When the pointer goes from a panel to an inner panel and then to a button, each step appends to d.hovered, so it reads panel, inner, button. Moving from the button to an unrelated object exits button, inner, panel today, because the leaving chain runs child first. Filtering d.hovered directly would reverse that. ObjectsToExit therefore goes through the present chain of d.pointerEnter first, takes from it only what is hovered, and then adds the hovered objects left over, which are former parents. Without a parent change there is nothing left over, and the result equals the old chain.

ObjectsToEnter filters the new chain in its own order, so entering also stays child first. For a hierarchy that has not changed, the hovered parents are exactly those from the common root upwards, and the filtered list is the same one that ChainUpTo gave.

With the new lines the slot example works out as follows. The chain of the item is item, canvas, and both are in d.hovered, but one hovered entry remains unaccounted for. ObjectsToExit returns slotA alone and ObjectsToEnter returns nothing, so slotA gets a single OnPointerExit while the item and canvas hear nothing. In the panel example panelA exits and panelB enters on the frame after the move, and the later step to the background exits button and then panelB. If the move and the step to the background fall between the same two frames, panelB is skipped because it was never hovered, and button and panelA exit.

The early return still matters, since a pointer at rest reaches it every frame. I do not want to build three vectors there just to find them empty. HoverIsCurrent walks up from the object, checks that every parent is in the hovered list, and counts the entries down; a count of zero at the root means both sides hold the same objects. These chains are short, so linear searches are good enough, and no set is needed.

Destroyed objects need a look as well. If a former parent is destroyed after the item has left it, its entry in d.hovered is a dead Ref. It makes the count differ, so it ends up among the leaving objects. Execute returns false for a dead target, and the erase_if that follows still removes the entry, because Ref compares by identity even after death. The branch for a missing d.pointerEnter stays as it is: it exits everything hovered, and the full chain is entered afterwards.

The release frame does not pass through the ordinary hover call, because Process runs ProcessRelease in its place. At the end of ProcessRelease hover is updated only when over differs from d.pointerEnter. An end-drag or drop handler that puts the item into a new slot leaves those two equal, so I add a branch that runs the hover step for that case. It requires over to be alive. When a click handler has destroyed its own object, nothing happens in that branch, and the exits come with the next frame as they do now.

During a drag the hover step runs before ProcessDrag, so a parent change made in OnBeginDrag or OnDrag is noticed on the following frame. I leave that order alone. Moving the hover step would change what drag handlers see in the event data, and one frame of delay for a highlight is harmless.

Tests should pin the slot case by holding the pointer still over an item, moving it to another parent, and expecting one exit on the old parent, one enter on the new parent and nothing on the item. A second test should then move the pointer away and expect the new parent to exit once and the old one not again. A third should change the parent inside OnEndDrag and look at the events of that same frame. The panel, inner, button sequence is worth a test too, as it guards the child-first exit order.

@@ -2,8 +2,11 @@
  * Turns the polled mouse state into handler calls once per Update, for the first active system in
  * its world's list. Process refreshes pointer_, ray casts, and then runs the press, release, hover
  * and drag steps. These steps pass data to each other through pointer_, such as the pressed
- * object, the drag object and the hovered list, so their order matters. Selection is kept apart
- * from the pointer, with a flag that refuses changes made from inside its own handlers.
+ * object, the drag object and the hovered list, so their order matters. The hovered list records
+ * who was told of the pointer: the hover step compares it with the object under the pointer and
+ * the parents which that object has at the moment, so an object that moves to another parent while
+ * hovered is followed too. Selection is kept apart from the pointer, with a flag that refuses
+ * changes made from inside its own handlers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,26 +32,56 @@
 
 std::vector<Ref<EventSystem>>& Systems(World& world) { return world.State<EnabledSystems>().systems; }
 
-// The object and its parents up to (not including) `stop`, captured before any handler runs.
-std::vector<Ref<GameObject>> ChainUpTo(const Ref<GameObject>& from, const GameObject* stop) {
-    // Runs child first. A null `stop` takes the chain to the root; a button in a panel, stopped at
-    // the panel's parent, gives button, then panel.
+// The object and its parents up to the root, captured before any handler runs.
+std::vector<Ref<GameObject>> ChainToRoot(const Ref<GameObject>& from) {
+    // Runs child first: a button in a panel gives button, then panel, then whatever holds the
+    // panel.
     std::vector<Ref<GameObject>> chain;
     if (!from) return chain;
-    for (Transform* t = &from->transform(); t && &t->gameObject() != stop; t = t->parent())
-        chain.emplace_back(&t->gameObject());
+    for (Transform* t = &from->transform(); t; t = t->parent()) chain.emplace_back(&t->gameObject());
     return chain;
 }
 
-// The deepest object that is `a` or above it and also `b` or above it. An object counts as its own
-// ancestor, so moving from a panel to its child gives the panel, which is then not exited. Null
-// when either is missing or they share no root.
-const GameObject* CommonRoot(const Ref<GameObject>& a, const Ref<GameObject>& b) {
-    if (!a || !b) return nullptr;
-    for (const Transform* ta = &a->transform(); ta; ta = ta->parent())
-        for (const Transform* tb = &b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return &ta->gameObject();
-    return nullptr;
+bool InList(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Whether `hovered` holds exactly the live object `over` and the parents it has now, in any order.
+// Asked every frame while the pointer rests on an object, so it walks the parents without building
+// a list.
+bool HoverIsCurrent(const std::vector<Ref<GameObject>>& hovered, const Ref<GameObject>& over) {
+    auto unmatched = hovered.size();
+    for (Transform* t = &over->transform(); t; t = t->parent()) {
+        if (!InList(hovered, Ref<GameObject>(&t->gameObject()))) return false;
+        --unmatched;
+    }
+    // Anything left was a parent when the pointer entered and is none any more.
+    return unmatched == 0;
+}
+
+// The hovered objects that are not in `chain`, the new object with its parents. Only objects that
+// were told of the entry are taken, so a parent gained since then gets no exit without an enter.
+std::vector<Ref<GameObject>> ObjectsToExit(const PointerEventData& d, const std::vector<Ref<GameObject>>& chain) {
+    std::vector<Ref<GameObject>> leaving;
+    const auto collect = [&](const std::vector<Ref<GameObject>>& candidates) {
+        for (auto& go : candidates) {
+            if (!InList(d.hovered, go) || InList(chain, go) || InList(leaving, go)) continue;
+            leaving.push_back(go);
+        }
+    };
+    // The hovered list is in the order of entering, which is not always child first, so the
+    // present parents give the order. What remains after them are former parents.
+    collect(ChainToRoot(d.pointerEnter));
+    collect(d.hovered);
+    return leaving;
+}
+
+// The objects of `chain` that were not told of the pointer yet, child first as in `chain`.
+std::vector<Ref<GameObject>> ObjectsToEnter(const PointerEventData& d, const std::vector<Ref<GameObject>>& chain) {
+    std::vector<Ref<GameObject>> entering;
+    for (auto& go : chain)
+        if (!InList(d.hovered, go)) entering.push_back(go);
+    return entering;
 }
 }  // namespace
 
@@ -150,6 +183,8 @@
     if (released) {
         ProcessRelease(over);
     } else {
+        // Also when the pointer stays on the same object, whose parents may have changed since the
+        // last frame. A change made by the drag handlers below is followed on the next one.
         HandlePointerExitAndEnter(over);
         ProcessDrag();
     }
@@ -218,6 +253,10 @@
         // enters the whole new chain, shared parents included.
         HandlePointerExitAndEnter({});
         HandlePointerExitAndEnter(over);
+    } else if (over) {
+        // The same object, but a drop or end-drag handler may have put it under another parent.
+        // One that a handler destroyed is left to the next frame.
+        HandlePointerExitAndEnter(over);
     }
 }
 
@@ -260,13 +299,16 @@
             return;
         }
     }
-    if (d.pointerEnter == newEnter && d.pointerEnter) return;
-
-    // Objects from the common root upwards stay entered: moving between two buttons of one panel
-    // exits the first and enters the second, and the panel hears nothing.
-    const GameObject* common = CommonRoot(d.pointerEnter, newEnter);
-    const auto leaving = ChainUpTo(d.pointerEnter, common);
-    const auto entering = ChainUpTo(newEnter, common);
+    if (d.pointerEnter && d.pointerEnter == newEnter && HoverIsCurrent(d.hovered, newEnter)) return;
+
+    // Objects both hovered and in the new chain stay entered: moving between two buttons of one
+    // panel exits the first and enters the second, and the panel hears nothing. A button moved from
+    // one panel to another under the pointer exits the old panel and enters the new one, and the
+    // button hears nothing. Both lists are settled here, before any handler can change the
+    // hierarchy.
+    const auto chain = ChainToRoot(newEnter);
+    const auto leaving = ObjectsToExit(d, chain);
+    const auto entering = ObjectsToEnter(d, chain);
     for (auto& go : leaving) {
         ExecuteEvents::Execute(go, d, &IPointerExitHandler::OnPointerExit);
         std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h == go; });
